Recording a report is the hot path of the queue: it should add one short record to the journal and leave the queue document alone until a compaction. The tests look at the queue mostly after compacting, so a change that rewrote the whole document for every report would still pass them, and posting would get slower as reports pile up. Pin that cost in the queue tests: the same growth per report however many are pending, no rewrite for a delivery or a failed attempt, and few rewrites while many reports arrive. The existing checks stay.

The queue exists in two files so that posting stays cheap. A report is recorded by appending one line to the journal, and the JSON document is only rewritten when the journal is compacted into it. Rewriting the document takes time in proportion to its length, so this split is what keeps a report's cost independent of how many are pending.

The present checks pin the result of that design but not its cost. In the bound test, eight reports go through `PersistReport`, then `CompactQueueFile` runs, and only then are the keys compared. The torn-line test has the same shape: one `PersistReport` for report 6, a compaction, and a comparison of four keys. If `PersistReport` compacted on every call, both comparisons would still succeed.

The bound case with `maxEntries` 5 shows this well. Today the check expects keys 3 to 7 and gets them whether the document was written once or eight times. With the new checks, the journal must hold exactly eight records before the compaction, and the document must still be the file it was before the first report. A version that rewrote eagerly would leave a shorter journal and a different document, and would fail on both counts.

I don't want to measure time. A threshold in milliseconds depends on the disk and on the load of the machine, so it either fails at random or is so generous that it catches nothing. The work done can be observed exactly instead: how many bytes the journal gained, and whether the document was written. Both are properties of the files, and `stat` gives them without any hook in the program.

For the second property I need a notion of "the same file, not written since". Comparing the text is too weak, because a rewrite with equal content costs just as much as any other. `FileStamp` therefore combines the inode, the size and the modification time down to nanoseconds. The document is replaced atomically, so the new file exists beside the old one for a moment and must have a different inode, even when both have the same size. It returns a string so that a failing comparison prints something readable.

For the first property I take the expected size from `QueueJournalLine`, which the program declares as producing one journal line with its newline. The alternative is the test's own `Line`, but that is a hand-written spelling of a record, and the program's JSON writer may order or space the members differently. `Line` remains right as input, because the reader accepts any valid JSON there. `JournalSize` treats a missing journal as empty, since a start without a journal may well not create one.

The central new case starts with 0, 10 and 2000 stored reports and performs the same four operations each time: three additions and one delivery. The journal must grow by exactly one record per operation, and the document's stamp must not move. Then a compaction has to empty the journal and change the stamp, which also proves that the stamp can notice a write. The final key list contains the stored reports and the last two additions, so the case checks correctness along with cost.

The 2000 entries are a deliberate choice. They stay below the default limit of 10000 entries, so nothing is dropped, and they are enough to make the document much larger than a record. The keys run up to `Step3002`, which still has four digits. The collector port is closed and `StartSdk` sets a retry pause of 60 seconds, so the sender thread should not deliver anything or touch the files while the sizes are compared.

The calls to `PersistReport` exercise the storage alone, so I also want the path a caller takes. Another case posts five funnel reports with `bWait` true to a running collector. Each is recorded, sent and recorded again as delivered, on the calling thread. Afterwards the collector has five requests, the journal is not empty, the document is untouched, and reading both together gives no entries. I compare the entries rather than `sendCount`, because with a filled journal that number is no longer simply the document's own.

Compaction itself is the other half of the cost. It must happen, or the journal grows without limit, but it must be rare. I set the compaction size to ten records and add 200 reports, counting how often the stamp changes between two calls. At least one change must be seen, and at most 40. That upper limit is not arbitrary: a journal past ten records can be compacted by the posting thread and once more by the sender thread acting on the same request, so two rewrites per ten records is the worst I should allow. A rewrite per report would give 200.

In the same loop the journal may not exceed five times the compaction size, which is 50 records. The existing comment in the sender-thread test says the posting thread compacts the journal itself at four times the size, so 40 records is the expected ceiling. I leave one further step of room so that the test does not depend on whether the size is compared just before or just after the append. Counting by stamps can only miss a rewrite when two fall between the same calls, so it never reports too many.

The sender-thread test sets `retryPauseMs` to 20 against a closed port, so after the compaction the thread goes on failing to deliver the same report. Nothing checks that those failures leave the document alone. I take the stamp once the compaction has finished, wait 300 ms, which is room for several attempts, and compare again. This needs `<chrono>` for the duration. A fixed wait is acceptable here because it can only make the check miss a fault on a slow machine, never fail without one.

Two smaller places get the same treatment. After a torn line, the record for report 6 must not cause a rewrite, so the stamp is compared before the compaction runs. I don't pin the journal's exact growth there, because the record probably needs an extra newline to start a line of its own. When a damaged document cannot be set aside, the journal carries everything and is never emptied, so adding report 2 has to cost exactly one record there as well.

No program code needs to change for this, and none of the existing expectations is altered. The new checks rest on the journal format's own function and on the documented moments of compaction, namely start-up, an explicit call, and a journal that has outgrown its size. If a later change moves work back into the posting path, one of these cases should fail and show whether the journal or the document was touched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "ReportFixture.h"
@@ -49,6 +50,34 @@
 std::string Line(int i, int status = 0) {
   return "{\"task_guid\":\"" + Key(i) + "\",\"task_status\":" + std::to_string(status) + ",\"task_content\":" +
          Json::valueToQuotedString(Payload(i).c_str()) + "}\n";
+}
+
+// A document holding the reports 0 to count - 1.
+std::string DocumentOf(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = Line(i);
+    if (i > 0) items += ",";
+    items.append(line, 0, line.size() - 1);  // without its newline
+  }
+  return "{\"send_count\":" + std::to_string(count) + ",\"send_item\":[" + items + "]}";
+}
+
+// Which file lies at the path and when it was written: differs after every rewrite, also after
+// one with the same content.
+std::string FileStamp(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) +
+         "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The size of the queue file's journal; a missing one is empty.
+int64_t JournalSize(const std::string& path) { return std::max<int64_t>(FileSize(path + ".journal"), 0); }
+
+// What the program appends to the journal for report i.
+int64_t RecordSize(int i, int status = 0) {
+  return static_cast<int64_t>(QueueJournalLine(Key(i), Payload(i), status).size());
 }
 
 }  // namespace
@@ -110,9 +139,59 @@
 
   // A record appended after a torn line starts a line of its own and is kept.
   ASSERT_TRUE(WriteFile(path + ".journal", Line(5).substr(0, 30)));
+  const std::string document = FileStamp(path);
   ASSERT_TRUE(m->Network().PersistReport(Key(6), Payload(6), 0));
+  EXPECT_EQ(FileStamp(path), document);  // not rewritten for one record
   m->Network().CompactQueueFile();
   EXPECT_EQ(Guids(ReadQueueFile(path)), (std::vector<std::string>{Key(1), Key(2), Key(3), Key(6)}));
+}
+
+// A report is one record at the end of the journal, whatever the document holds; the document is
+// not written before the compaction.
+TEST(QueueFile, AReportCostsTheSameHoweverManyArePending) {
+  for (int pending : {0, 10, 2000}) {
+    SCOPED_TRACE(pending);
+    SdkScratch scratch;
+    const std::string path = QueueFilePath(scratch.home, kMainPid);
+    ASSERT_TRUE(WriteQueueFile(scratch.home, kMainPid, DocumentOf(pending)));
+    auto m = StartSdk(scratch, Closed());
+    const std::string document = FileStamp(path);
+    int64_t expected = JournalSize(path);
+    for (int i = pending; i < pending + 3; ++i) {
+      ASSERT_TRUE(m->Network().PersistReport(Key(i), Payload(i), 0));
+      expected += RecordSize(i);
+      EXPECT_EQ(JournalSize(path), expected);
+    }
+    // Delivered: one more record, nothing is taken out of the document or the journal.
+    ASSERT_TRUE(m->Network().PersistReport(Key(pending), Payload(pending), 2));
+    expected += RecordSize(pending, 2);
+    EXPECT_EQ(JournalSize(path), expected);
+    EXPECT_EQ(FileStamp(path), document);
+
+    m->Network().CompactQueueFile();
+    EXPECT_EQ(JournalSize(path), 0);
+    EXPECT_NE(FileStamp(path), document);
+    std::vector<std::string> keys;
+    for (int i = 0; i < pending + 3; ++i)
+      if (i != pending) keys.push_back(Key(i));
+    EXPECT_EQ(Guids(ReadQueueFile(path)), keys);
+  }
+}
+
+TEST(QueueFile, ADeliveredReportLeavesTheDocumentAlone) {
+  CollectorServer collector;
+  ASSERT_TRUE(collector.Start());
+  SdkScratch scratch;
+  const std::string path = QueueFilePath(scratch.home, kMainPid);
+  ASSERT_TRUE(WriteQueueFile(scratch.home, kMainPid, DocumentOf(0)));
+  auto m = StartSdk(scratch, collector.HostPort());
+  const std::string document = FileStamp(path);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(m->PostFunnel(FunnelInput("Download", "Step" + std::to_string(i)), true), 0);
+  EXPECT_EQ(collector.Count(), 5u);
+  EXPECT_GT(JournalSize(path), 0);
+  EXPECT_EQ(FileStamp(path), document);
+  EXPECT_TRUE(ReadQueueFile(path).entries.empty());
 }
 
 TEST(QueueFile, DamagedDocumentIsSetAsideAndTheRunGoesOn) {
@@ -171,7 +250,12 @@
       s.queueLimits.maxEntries = k.maxEntries;
       s.queueLimits.maxPayloadBytes = k.maxPayloadBytes;
     });
+    const std::string path = QueueFilePath(scratch.home, kMainPid);
+    const std::string document = FileStamp(path);
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(m->Network().PersistReport(Key(i), Payload(i), 0));
+    // Beyond the bound a report still costs one record; the compaction drops the oldest.
+    EXPECT_EQ(JournalSize(path), 8 * RecordSize(0));
+    EXPECT_EQ(FileStamp(path), document);
     m->Network().CompactQueueFile();
     std::vector<std::string> expected;
     for (int i = 8 - k.kept; i < 8; ++i) expected.push_back(Key(i));
@@ -194,7 +278,9 @@
   const std::string log = SdkLogText(scratch.home, kMainPid);
   EXPECT_NE(log.find("Read history: 2/2"), std::string::npos) << log;
   EXPECT_NE(log.find("not compacted, reports stay in the journal"), std::string::npos) << log;
+  const int64_t held = JournalSize(path);
   ASSERT_TRUE(m->Network().PersistReport(Key(2), Payload(2), 0));
+  EXPECT_EQ(JournalSize(path) - held, RecordSize(2));
   m->Network().CompactQueueFile();
   std::string text;
   EXPECT_TRUE(ReadFile(path, text) && text == damaged);
@@ -220,7 +306,39 @@
         return FileSize(path + ".journal") == 0 && ReadFile(path, text) && text.find("Grown") != std::string::npos;
       },
       5000));
+  // The sender thread goes on trying the report; a failed attempt does not rewrite the document.
+  const std::string compacted = FileStamp(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(FileStamp(path), compacted);
   EXPECT_EQ(ReadQueueFile(path).sendCount, 1);
+}
+
+// While many reports arrive, the journal stays short and the document is rewritten only now and
+// then, not for each of them.
+TEST(QueueFile, ManyReportsRewriteTheDocumentSeldom) {
+  constexpr int kReports = 200;
+  constexpr int kRecordsPerCompaction = 10;
+  const int64_t compactBytes = kRecordsPerCompaction * RecordSize(0);
+  SdkScratch scratch;
+  const std::string path = QueueFilePath(scratch.home, kMainPid);
+  auto m = StartSdk(scratch, Closed(), [&](SdkSettings& s) { s.queueLimits.journalCompactBytes = compactBytes; });
+  std::string document = FileStamp(path);
+  int rewrites = 0;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kReports; ++i) {
+    ASSERT_TRUE(m->Network().PersistReport(Key(i), Payload(i), 0));
+    keys.push_back(Key(i));
+    // The posting thread steps in at four times the size; one more leaves room for the last record.
+    EXPECT_LE(JournalSize(path), 5 * compactBytes) << i;
+    const std::string now = FileStamp(path);
+    if (now != document) ++rewrites;
+    document = now;
+  }
+  EXPECT_GE(rewrites, 1);
+  // A grown journal may be taken up twice, by the posting thread and by the sender thread.
+  EXPECT_LE(rewrites, 2 * kReports / kRecordsPerCompaction);
+  m->Network().CompactQueueFile();
+  EXPECT_EQ(Guids(ReadQueueFile(path)), keys);
 }
 
 // A writer killed at any moment (in the middle of an append or of a compaction) loses no report it
